While unitreport waits for its answer, the main thread wakes every millisecond to look at a flag, for up to 45 s on a board that has better things to do. It should sleep until a reply arrives or the time runs out. The state of the wait is also spread over separate globals. A late reply to an earlier run, arriving just as a new wait is being set up, can leave them contradictory, so that the run reports no response at once. Setting up a wait must be safe against that. Output and time-out stay as they are.

The wait for the reply is a loop that tests g_waiting and calls sleepMs(1) until the flag drops. Two other threads can drop it: onReply, which the receive loop calls on its pool worker, and onTimeout, which the timer's dispatcher thread calls. Neither can wake the main thread, so the main thread has to keep looking. With kTimeoutMs at 45000, a run that gets no answer can wake up to about 45,000 times just to read one atomic.

The receive loop has its own pause of 10 ms after every attempt, defined as IPC_RCV_PAUSE_MS in ipc.h, and that one stays. It belongs to the shared queue code and is ten times coarser. The main thread's poll is therefore the larger source of wake-ups during a wait, and it gains nothing: a reply cannot reach g_reply faster than the receive loop picks it up. A blocking wait removes that poll without touching the queue code.

The second problem is how the state is split. g_waiting and g_replied are two atomics, and g_reply is a plain buffer whose safety rests on the order in which the other two are written. The main thread resets the flags with g_waiting.store(1) followed by g_replied.store(0). By that point the receive loop may already be running, because the lines just before set looping to true. Each store is atomic, but the pair is not.

A concrete interleaving shows the harm. Suppose a late reply to an earlier run arrives during the reset. The main thread stores 1 in g_waiting. The worker then finds g_replied at 0, copies the message, stores 1 in g_replied and stores 0 in g_waiting. The main thread now stores 0 in g_replied. Both flags are 0, so once the request is sent the loop condition is false on its first test, and the run prints "corvexd no response" without having waited at all. The window is narrow, but nothing in the code closes it.

Both problems have the same cure: one object that owns the flags and the message, a mutex that makes every transition whole, and a condition variable that lets the callbacks wake the main thread. I call it ReplyWait and keep a single global instance, g_wait, because the callbacks are plain function pointers with no context of their own for this state. onReply and onTimeout each become one call into it.

With begin() under the lock, the late reply falls on one side or the other. If answer() runs first, begin() clears both ended_ and replied_, and the new wait starts clean. If begin() runs first, answer() sets both flags together, and the message is taken as the reply, just as a message arriving after the reset is taken now. The mixed state, ended but with no reply and no expiry, can no longer occur. I am not trying to tell a late report from a fresh one, since I know of no field in the message that would identify the request it belongs to.

Taking a mutex in onTimeout would be wrong in a signal handler, so I checked what the timer promises. The contract in ctimer.h says that callbacks run on the dispatcher thread and never in signal-handler context. Locking and notifying there is ordinary thread code. The same holds for onReply, which runs on the receive loop's worker.

I considered dropping the timer altogether, since a condition variable can wait until a deadline by itself. The header for this tool describes three flows, the timer's dispatcher thread among them, and the change belongs in this file alone. So the timer stays the normal way for the time to run out, and the deadline stays what it is now: the limit used when the timer could not be armed. The wait keeps that split with two forms of untilEnded, one with no argument for the armed case and one that takes the steady_clock deadline.

An atomic wait, or a semaphore posted by the callbacks, would also stop the polling. Neither would tie the flags to the message, so the reset would still need separate reasoning about ordering. The mutex is uncontended nearly all the time and is held for at most a copy of UNIT_REPORT_SIZE bytes, which is 2049, so its cost does not matter here.

The wait must not miss an event that happens before it begins. The timer is started before the request goes out, and a reply may also land before the main thread reaches the wait. Both forms of untilEnded test ended_ as a predicate under the lock, so if expire() or answer() has already run they return immediately. The predicate also absorbs spurious wake-ups. expire() sets only ended_, so a time-out does not look like a reply.

One present behaviour deserves care. onReply looks only at g_replied, not at g_waiting, so a reply that arrives just after the time-out, while the receive loop is still being stopped, is kept and printed. answer() has the same rule: it refuses a second reply but accepts a first one after expire(). Refusing it would throw away a report the user asked for and would change the output in that corner.

Printing also moves onto the object. Today the last step reads g_reply directly and writes strnlen(text, UNIT_REPORT_SIZE - 1) bytes. reply() does the same measurement under the lock and hands back a string. For a message of type byte 4 followed by "ok" and a newline, both versions write those three characters after the "unitreport:" line. A message whose text is empty still counts as a reply and prints nothing further, which is why reply() returns a bool instead of leaving the caller to test for an empty string.

With the loop gone, sleepMs has no use left, and neither do the atomics, so the helper and the <atomic> include go. <thread> goes too, since waiting needs <mutex> and <condition_variable> instead, and <string> comes in for the printed text. The call to unitreport_main in the tool's main program passes argc, argv and stdout, and it needs no change.

Tests should pin the observable results more than the mechanism. A reply sent after the request must be printed, and with two replies only the first may appear. Calling unitreport_main twice in one process, with a reply the first time and none the second, must end in the no-response line, which proves that begin() forgets the earlier message. A run with no answer should last about the configured time-out, and a test could also compare the main thread's voluntary context switches during that run with the thousands the present loop would cause. The reset race is hard to hit on purpose through the queue, so I would rely on the lock for that and on a thread sanitizer build to confirm that nothing is shared outside it.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <string>
 
 #include "bos_request.h"
 #include "ctimer.h"
@@ -26,34 +27,83 @@
 constexpr int64_t kTimeoutMs = 45000;
 constexpr const char* kTurnLock = "/var/run/unitreport-msq.lock";
 
-// Shared by the main thread, the receive loop's worker and the timer's thread.
-std::atomic<int> g_waiting{0};
-std::atomic<int> g_replied{0};
-// The receive loop's buffer, and the first reply copied out of it (written by the
-// worker before g_replied is raised, read by the main thread after it is seen).
+// The receive loop's buffer.
 char g_receive[UNIT_REPORT_SIZE];
-char g_reply[UNIT_REPORT_SIZE];
+
+// The wait for the reply, shared by three threads: the receive loop's worker ends it with a
+// reply, the timer's thread without one, and the main thread sleeps until either has happened.
+class ReplyWait {
+public:
+    // Starts a new wait; what an earlier one left is forgotten.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = false;
+        replied_ = false;
+    }
+
+    // Keeps the first reply (UNIT_REPORT_SIZE bytes) and ends the wait. A first reply that
+    // comes after expire() is still kept.
+    void answer(const void* message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (replied_)
+            return;
+        std::memcpy(message_, message, sizeof message_);
+        replied_ = true;
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    // Ends the wait without a reply.
+    void expire() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    // Sleeps until the wait has ended; returns at once when it has already.
+    void untilEnded() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_; });
+    }
+
+    // The same, but not beyond the deadline.
+    void untilEnded(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return ended_; });
+    }
+
+    // Puts the reply's text in *text: what follows the type byte, as text and within its
+    // 2048 bytes. False, with *text untouched, when no reply came.
+    bool reply(std::string* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!replied_)
+            return false;
+        text->assign(message_ + 1, strnlen(message_ + 1, sizeof message_ - 1));
+        return true;
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool replied_ = false;
+    char message_[UNIT_REPORT_SIZE] = {};
+};
+
+ReplyWait g_wait;
 
 void onReply(void* buffer) {
-    if (g_replied.load(std::memory_order_acquire))
-        return;
-    std::memcpy(g_reply, buffer, sizeof g_reply);
-    g_replied.store(1, std::memory_order_release);
-    g_waiting.store(0, std::memory_order_release);
+    g_wait.answer(buffer);
 }
 
 void onTimeout(int, siginfo_t*, void*) {
-    g_waiting.store(0, std::memory_order_release);
+    g_wait.expire();
 }
 
 // A reply left by an earlier run that gave up is no answer to this one.
 void dropStaleReplies(mqd_t queue) {
     while (mq_receive(queue, g_receive, sizeof g_receive, nullptr) >= 0) {
     }
-}
-
-void sleepMs(long ms) {
-    nanosleep_full(timespec{ms / 1000, (ms % 1000) * 1000000L});
 }
 
 }  // namespace
@@ -105,8 +155,7 @@
         }
     }
 
-    g_waiting.store(1);
-    g_replied.store(0);
+    g_wait.begin();
     ctimer timer;
     const bool timed = ctimer_create(SIGRTMAX, &timer, onTimeout) == 0;
     const int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -121,9 +170,10 @@
     std::memset(&request, 0, sizeof request);
     request.type = BOS_UNIT_REPORT;
     if (ask && ipc_send_message(BOS_MSQ_NAME, &request, sizeof request) == 0) {
-        while (g_waiting.load(std::memory_order_acquire) &&
-               (armed || std::chrono::steady_clock::now() < deadline))
-            sleepMs(1);
+        if (armed)
+            g_wait.untilEnded();
+        else
+            g_wait.untilEnded(deadline);
     }
 
     if (timed) {
@@ -140,10 +190,9 @@
     turn.release();
 
     std::fprintf(out, "unitreport:\n");
-    if (g_replied.load(std::memory_order_acquire)) {
-        // The text after the type byte, as text and within its 2048 bytes.
-        const char* text = g_reply + 1;
-        std::fwrite(text, 1, strnlen(text, UNIT_REPORT_SIZE - 1), out);
+    std::string text;
+    if (g_wait.reply(&text)) {
+        std::fwrite(text.data(), 1, text.size(), out);
     } else {
         std::fprintf(out, "corvexd no response\n");
     }
